The picture tests read pixels without checking that the position lies inside the decoded picture. A picture of the wrong size therefore gives pixels from another row or memory past the data, and the result misleads. Such a read should fail the test with the position and the picture's size, and the button label test should stop early when a button does not fit.

`Pixel` turns a position into an index with `y * ancho + x` and never compares `x` with `ancho` or `y` with `alto`. `Negro` goes through `Pixel`, so it has the same weakness. When a picture comes out narrower than a test expects, the index is often still inside `pixeles` but belongs to the next row, so the check judges the wrong pixel without any sign of it. When the picture is too short, the index passes the end of the vector and the behaviour is undefined.

Take a picture with `ancho` 10 and `alto` 20. `Negro(10, 0)` computes index 10 at present, which is pixel (0, 1), and answers for that one. With the bounds check, the call records a failure that names (10, 0) and the size 10 x 20. The button label test has the same problem. With `c.ymas - c.oy` equal to 230 and `c.alto` equal to 16, its loop reads rows up to 244, so a picture 240 rows tall is read past its end. The new assertion compares 246 with 240 and stops there.

I put the check in `Pixel` rather than only adding size assertions to the tests, because every read through `Pixel` or `Negro` is then covered, including reads that later tests add. `ADD_FAILURE` is not fatal, so the function still has to return something. A static black pixel is safe to read. It could satisfy a check that expects black, but the recorded failure fails the test anyway. The button label test gets its own assertions as well, because a misplaced button would otherwise repeat the message for many pixels.

The bounds have to be exact: `x == ancho` and `y == alto` are already outside, while a button that ends right at the picture's edge is allowed, hence `ASSERT_LE`. A picture with `ancho` and `alto` at 0 has no valid position, so any read from it is reported too. Pictures of the expected size take the same path to the same pixel as now, so the present checks should keep passing.

@@ -133,7 +133,16 @@
 struct Decodificada {
     int r = -1, ancho = 0, alto = 0, bits = 0;
     std::vector<uint8_t> pixeles;
-    const uint8_t* Pixel(int x, int y) const { return &pixeles[(static_cast<size_t>(y) * ancho + x) * 3]; }
+    // A position outside the picture fails the test and answers a black pixel: a picture of the
+    // wrong size is reported as such, not judged by pixels of another row.
+    const uint8_t* Pixel(int x, int y) const {
+        static const uint8_t kFuera[3] = {0, 0, 0};
+        if (x < 0 || x >= ancho || y < 0 || y >= alto) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << ancho << " x " << alto;
+            return kFuera;
+        }
+        return &pixeles[(static_cast<size_t>(y) * ancho + x) * 3];
+    }
     bool Negro(int x, int y) const {
         const uint8_t* p = Pixel(x, y);
         return p[0] == 0 && p[1] == 0 && p[2] == 0;
@@ -324,6 +333,15 @@
         SCOPED_TRACE(c.nombre);
         Decodificada d = Decodifica(p.skin, c.nombre);
         ASSERT_EQ(d.r, 0);
+        // Both buttons lie inside the picture; otherwise every pixel of them would be reported.
+        ASSERT_GE(c.xmenos, c.ox);
+        ASSERT_GE(c.ymenos, c.oy);
+        ASSERT_GE(c.xmas, c.ox);
+        ASSERT_GE(c.ymas, c.oy);
+        ASSERT_LE(c.xmenos - c.ox + c.ancho, d.ancho);
+        ASSERT_LE(c.ymenos - c.oy + c.alto, d.alto);
+        ASSERT_LE(c.xmas - c.ox + c.ancho, d.ancho);
+        ASSERT_LE(c.ymas - c.oy + c.alto, d.alto);
         // The label's pixels: the lightest colour inside the button.
         auto etiqueta = [&](int x0, int y0) {
             std::vector<std::pair<int, int>> v;
